The order confirmation dialog always grows to the full size of its summary. A summary with many lines or a very long line can make the dialog larger than the screen and push the 是 and 否 buttons out of reach. The summary should take at most half of the screen's available width and height: longer lines wrap, and a taller text scrolls, starting at its top each time the dialog is run. When it scrolls, Page Up, Page Down, Home and End should move it while the focus stays on the buttons. Summaries within those limits should appear unwrapped and without scroll bars.

At present the summary label goes straight into the `body` row beside the picture, and `OnInitDialog` writes the caller's text into it. Nothing at either place limits how much room that text may take. A `QLabel` with plain, unwrapped text reports the full size of the text as its minimum size, and a layout passes the minimum sizes of its children up to the window. The dialog therefore cannot be smaller than the summary, whatever the screen offers.

Take a screen with 1920 by 1040 available pixels and a summary of 60 lines at about 20 pixels each. The label asks for 1200 pixels, which is already more than the screen has, and the `buttons` row comes below that. The user can still answer with Y or N, but sees neither the buttons nor the end of the text. A single line of 1500 pixels is less dramatic, but it stretches the dialog across most of the screen.

I put the label inside a `QScrollArea` and add the area to `body` with the same stretch of 1. The buttons stay outside the area, so scrolling cannot carry them away. Turning on word wrapping alone would not solve this, because it makes a long text even taller. Replacing the label with a read-only text box would scroll by itself, but the control that carries the summary would change its class, and code that looks it up as a `QLabel` would stop finding it. With the scroll area it is still the same label with the same text, only two levels deeper, and `FindControl` also searches the children of children.

The size is decided in one helper, `FitSummary`. It measures the unwrapped text first and turns on wrapping only if that width exceeds half of the available screen width. Wrapping unconditionally would be simpler, but `QLabel` then picks a width of its own and could break short summaries that fit on one line today. The height is limited to half of the screen in the same way, and when that limit applies, the width of the vertical scroll bar is added so that the bar does not take room from the text. In the example the area becomes 520 pixels high instead of 1200, and the 1500 pixel line wraps at 960.

Two details of Qt's sizing need care. `QScrollArea` has a size hint of its own that follows the font and the label's preferred wrapped shape, and this could leave blank space, so I set its size policy to `Ignored` and let the computed minimum decide. A wrapped label also reports a minimum height that belongs to its own preferred width, which may be narrower than the limit and therefore taller than the text really is. That would produce a scroll bar with nothing to scroll to. An explicit minimum height of 1 while wrapping makes the area use the height for the actual width instead, and the value goes back to 0 for unwrapped text.

The screen is taken from the parent widget when there is one, because the dialog opens over its parent and has no window of its own yet when `OnInitDialog` runs. Without a parent, the dialog's own screen is used. The constructor also calls `FitSummary`, since an area with an ignored size hint and no minimum could collapse around the stand-by text. A single word wider than the limit cannot wrap, so in that case the area shows a horizontal scroll bar.

The dialog is meant to open with the focus on 是, so that a bare letter answers. A scroll area normally accepts focus, so I set its policy to `NoFocus`. That leaves the keyboard without a way to scroll, and therefore `keyPressEvent` handles Page Up, Page Down, Home and End after the button letters have had their chance. I leave the arrow keys alone because a push button uses them to move the focus. If the scroll bar has no range, these keys go on to `QDialog` as they do now, and so does Escape in either case.

The same dialog object can be run more than once. A scroll position left over from the previous order would hide the first lines of the next one, which is a poor start for a confirmation. `OnInitDialog` therefore sets the vertical scroll bar back to 0 after it has fitted the new text.

A test should show the dialog with a 60 line summary, check that its height stays below the screen's available height, and check that the label still holds the complete text. Page Down should then move the scroll bar, which in the example goes from 0 to 520 and then stops at 680, while the focus stays on the button. A one-line summary should leave the scroll bar without a range and `wordWrap` off. Calling `OnInitDialog` again after scrolling should bring the position back to 0.

@@ -10,6 +10,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -34,6 +37,44 @@
     {COrderConfirmDlg::kCancel, 256, "撤单确认", QStyle::SP_DialogCancelButton},
 };
 
+// The summary takes at most one half of the screen's available width and height.
+constexpr int kScreenPart = 2;
+
+// Makes the area as large as the summary, up to the limit on the screen the dialog opens on. Lines
+// wider than the limit wrap, and a taller text scrolls.
+void FitSummary(QScrollArea* area, QLabel* summary) {
+  const QWidget* dialog = area->window();
+  const QWidget* owner = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+  const QSize limit = owner->screen()->availableSize() / kScreenPart;
+
+  summary->setWordWrap(false);
+  QSize size = summary->sizeHint();
+  const bool wrap = size.width() > limit.width();
+  // A wrapping label's own minimum height belongs to a narrower width; 1 lets the real width decide.
+  summary->setMinimumHeight(wrap ? 1 : 0);
+  if (wrap) {
+    summary->setWordWrap(true);
+    size = QSize(limit.width(), summary->heightForWidth(limit.width()));
+  }
+  if (size.height() > limit.height()) {
+    size = QSize(size.width() + area->verticalScrollBar()->sizeHint().width(), limit.height());
+  }
+  area->setMinimumSize(size);
+}
+
+// Scrolls the summary for a paging key; false for other keys and when there is nothing to scroll.
+bool ScrollSummary(QScrollArea* area, int key) {
+  QScrollBar* bar = area->verticalScrollBar();
+  if (bar->maximum() == bar->minimum()) return false;
+  switch (key) {
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 COrderConfirmDlg::COrderConfirmDlg(QWidget* parent, bool skinned)
@@ -52,7 +93,15 @@
 
   auto* body = new QHBoxLayout;
   body->addWidget(picture_, 0, Qt::AlignTop);
-  body->addWidget(summary_, 1);
+  // The summary scrolls in an area of its own, so that the buttons stay in reach below it.
+  auto* area = new QScrollArea(this);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);  // the focus stays with the buttons
+  area->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);  // FitSummary's minimum decides
+  area->setWidgetResizable(true);
+  area->setWidget(summary_);
+  FitSummary(area, summary_);
+  body->addWidget(area, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(yes);
@@ -73,12 +122,17 @@
   }
   // Replaces the constructor's prompt even when no text was set, which leaves the label empty.
   summary_->setText(QString::fromStdString(text_));
+  auto* area = findChild<QScrollArea*>();
+  FitSummary(area, summary_);
+  area->verticalScrollBar()->setValue(0);  // a dialog run again starts at the first line
 }
 
 void COrderConfirmDlg::keyPressEvent(QKeyEvent* event) {
-  // A letter that belongs to a button is used up here; other keys go on to QDialog, where Escape
-  // rejects.
-  if (!platform::ClickButtonOfLetter(this, *event)) QDialog::keyPressEvent(event);
+  // A letter that belongs to a button is used up here, and so is a paging key while the summary
+  // can scroll; other keys go on to QDialog, where Escape rejects.
+  if (platform::ClickButtonOfLetter(this, *event)) return;
+  if (ScrollSummary(findChild<QScrollArea*>(), event->key())) return;
+  QDialog::keyPressEvent(event);
 }
 
 int COrderConfirmDlg::exec() {
